The prompt tests accept Append for an existing listing, but they do not check that the old text survives before the next run overwrites the file. The already-exists question is asked only for the offered TALVIKON.TK!, not for a typed output name. The missing-directory case stops at the refusal, so nothing shows that the same name is accepted once the directory exists. Please cover these three situations. A listing a user chose to keep must not be lost, and a refused name must not be a dead end. The existing checks must stay as strict as they are.

The second-run test writes "first run\r\n" into TALVIKON.TK!, answers f and confirms that the file is unchanged. It then answers a, waits for the run-again question, types y, and later answers o. Between the a and the o the file is not read. The append step therefore proves that the program reaches the end of a run, but says nothing about what the run did to the listing.

That gap matters because Append and Overwrite differ in just that respect. If Append truncated the file, this sequence would still go from the a to the run-again question and on to the o. Whatever the test checks after the second run probably concerns the overwritten file, so it could not tell which of the two runs discarded the old text.

The smallest remedy is to read the file at the run-again question, before typing y. I check that it starts with "first run\r\n", using rfind with position 0 and expecting 0. If the file holds that text followed by a listing, the result is 0. If the file were truncated and began with other bytes, the result would be npos and the test would fail, whereas today the same situation goes unnoticed.

At that moment I deliberately ask for the prefix alone. Whether the listing has been written out completely by the time the run-again question appears is probably so, but it still has to be checked, and I do not want a test that depends on it. The new text is better examined after the program has exited, which calls for a separate case.

That separate case can also cover the typed name. I put "offered\r\n" into TALVIKON.TK! and "first run\r\n" into LAB.TK!, replace the offered name with LAB.TK!, and expect the question to name LAB.TK!. After a, then n and exit status 0, LAB.TK! has to start with its old text and contain "\t\tAudit of Machine Id: Lab\r\n". TALVIKON.TK! has to hold "offered\r\n" still. If the program asked about the wrong file, or wrote to the offered name regardless, one of these checks would fail.

The audit line is a reasonable thing to look for, because the machine answer typed on the way is Lab and the listing heads itself with the machine's identification. I do not check page numbers or program rows in this case. They depend on the offered display answer and on page layout, which are not what this case is about.

The missing-directory test has a similar early stop. It types NODIR/OUT.TK!, waits for the error 3 message on row 24 and sees the name still in the field as "[NODIR/OUT.TK!_". I continue from there: NODIR must not have been created by the refusal, then the test creates it and presses Enter alone. The run should finish, and NODIR/OUT.TK! should contain the same audit line.

Pressing Enter alone is grounded in behaviour the tests already rely on. After the error 0 message in the second-run test, a single "\r" brings the already-exists question back for the same name, so Enter submits the field again. Retyping the name with Backspace would exercise field editing after an error as well, but it would mix a second concern into the case and blur the cause of a failure.

With these additions, the route to the output prompt would appear in four places: wait for the drive prompt, type "c\r\r\rLab\r", wait for row 8. I put it in a fixture helper, ReachOutputPrompt, and use it in the existing tests too. AnswerPrompts from the support header is not suitable, since it goes on to the run-again question and expects no interruption at the output name. Both the already-exists question and the refusal are such interruptions.

Two more helpers go with it. AnswerOutputName sends 12 Backspaces, one for each character of TALVIKON.TK!, followed by the name and Enter. With no name it sends just Enter. For NODIR/OUT.TK! that gives exactly the bytes the test sends now, in a single write. For the offered name it gives "\r", again as now. The length comes from sizeof on the literal, the way the support header computes it, so no bare 12 needs explaining.

WaitForExistsQuestion takes the name and builds the question from it. The present check compares the first 60 characters of the padded row. The question for TALVIKON.TK! is 56 characters long, so four trailing blanks are part of what is checked. I keep that strictness by appending four blanks to the question. For TALVIKON.TK! the expected text is character for character the same as today. For LAB.TK! it is 51 characters plus the four blanks. Padding to a fixed 60 would also work for these two names, but Row cuts longer text, so a long name could silently lose the end of the question.

What the tests should pin down is then clear: Append keeps the old text at the start of the file, the question follows the typed name, another listing in the same directory stays untouched, and a refused name works once its directory exists. The existing checks on rows 9 and 10, on both error messages and on the unchanged file after f remain in place. Besides the drive table and the five prompts, the opening comment describes just the second-run question today, so it has to mention the typed name and the missing directory as well.

@@ -1,5 +1,6 @@
 // The drive table and the five prompts on a real terminal, with drives named
-// by TALVIKON_DRIVES, and the listing's already-exists question on a second run.
+// by TALVIKON_DRIVES, the listing's already-exists question for the offered
+// name and for a typed one, and a listing in a missing directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,23 @@
                                    ",removable;G=" + c.path() + "/missing",
                                work.path(),
                                {}});
+  }
+  // From a new run to its output prompt: drive C:, the display and archive
+  // answers as offered, and the machine named Lab.
+  static bool ReachOutputPrompt(PtyScreen& screen) {
+    if (!e2e::WaitForDrivePrompt(screen)) return false;
+    screen.type("c\r\r\rLab\r");
+    return e2e::WaitForPrompt(screen, 8, e2e::kOutputPrompt);
+  }
+  // Enters a name in place of the one offered; an empty name takes the offer.
+  static void AnswerOutputName(PtyScreen& screen, const std::string& name = "") {
+    std::string keys = name.empty() ? "" : std::string(sizeof "TALVIKON.TK!" - 1, '\x7f');
+    screen.type(keys + name + "\r");
+  }
+  // Waits for the question about a listing of that name, blanks after it.
+  static bool WaitForExistsQuestion(PtyScreen& screen, const std::string& name) {
+    const std::string question = " '" + name + "' already exists. Overwrite, Append, Fail?";
+    return screen.waitForRow(24, question + std::string(4, ' ')) && screen.settle();
   }
   e2e::TempDir c, e, f, work;
 };
@@ -79,27 +97,24 @@
 TEST_F(PromptsE2e, ASecondRunAsksWhatToDoWithTheExistingListing) {
   work.write("TALVIKON.TK!", "first run\r\n");
   auto screen = Start();
-  ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
-  const std::string question = Row(" 'TALVIKON.TK!' already exists. Overwrite, Append, Fail?", 79);
-  screen->type("c\r\r\rLab\r");
-  ASSERT_TRUE(e2e::WaitForPrompt(*screen, 8, e2e::kOutputPrompt));
-  screen->type("\r");
-  ASSERT_TRUE(screen->waitForRow(24, question.substr(0, 60)) && screen->settle());
+  ASSERT_TRUE(ReachOutputPrompt(*screen));
+  AnswerOutputName(*screen);
+  ASSERT_TRUE(WaitForExistsQuestion(*screen, "TALVIKON.TK!"));
   EXPECT_EQ(screen->row(9), Row(""));
   EXPECT_EQ(screen->row(10).substr(0, 14), "  TALVIKON.TK!");  // the existing listings
   screen->type("f");
   ASSERT_TRUE(screen->waitForRow(24, " Unable to open TALVIKON.TK! (error 0)") && screen->settle());
   EXPECT_EQ(work.read("TALVIKON.TK!"), "first run\r\n");
   screen->type("\r");
-  ASSERT_TRUE(screen->waitForRow(24, question.substr(0, 60)) && screen->settle());
+  ASSERT_TRUE(WaitForExistsQuestion(*screen, "TALVIKON.TK!"));
   screen->type("a");
   ASSERT_TRUE(e2e::WaitForPrompt(*screen, 24, e2e::kRunAgain));
+  // Append kept the old text, so it is the next run that overwrites it.
+  EXPECT_EQ(work.read("TALVIKON.TK!").rfind("first run\r\n", 0), 0u);
   screen->type("y");
-  ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
-  screen->type("c\r\r\rLab\r");
-  ASSERT_TRUE(e2e::WaitForPrompt(*screen, 8, e2e::kOutputPrompt));
-  screen->type("\r");
-  ASSERT_TRUE(screen->waitForRow(24, question.substr(0, 60)) && screen->settle());
+  ASSERT_TRUE(ReachOutputPrompt(*screen));
+  AnswerOutputName(*screen);
+  ASSERT_TRUE(WaitForExistsQuestion(*screen, "TALVIKON.TK!"));
   screen->type("o");
   ASSERT_TRUE(e2e::WaitForPrompt(*screen, 24, e2e::kRunAgain));
   screen->type("n");
@@ -111,15 +126,39 @@
   EXPECT_NE(listing.find(" Page   3\r\n"), std::string::npos);
 }
 
+TEST_F(PromptsE2e, AppendingToATypedNameKeepsItsTextAndTheOfferedListing) {
+  work.write("TALVIKON.TK!", "offered\r\n");
+  work.write("LAB.TK!", "first run\r\n");
+  auto screen = Start();
+  ASSERT_TRUE(ReachOutputPrompt(*screen));
+  AnswerOutputName(*screen, "LAB.TK!");
+  ASSERT_TRUE(WaitForExistsQuestion(*screen, "LAB.TK!"));
+  screen->type("a");
+  ASSERT_TRUE(e2e::WaitForPrompt(*screen, 24, e2e::kRunAgain));
+  screen->type("n");
+  EXPECT_EQ(screen->waitExit(5000), 0);
+  std::string listing = work.read("LAB.TK!");
+  EXPECT_EQ(listing.rfind("first run\r\n", 0), 0u);
+  EXPECT_NE(listing.find("\t\tAudit of Machine Id: Lab\r\n"), std::string::npos);
+  EXPECT_EQ(work.read("TALVIKON.TK!"), "offered\r\n");
+}
+
 TEST_F(PromptsE2e, AListingInAMissingDirectoryIsRefusedWithErrorThree) {
   auto screen = Start();
-  ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
-  screen->type("c\r\r\rLab\r");
-  ASSERT_TRUE(e2e::WaitForPrompt(*screen, 8, e2e::kOutputPrompt));
-  screen->type(std::string(12, '\x7f') + "NODIR/OUT.TK!\r");
+  ASSERT_TRUE(ReachOutputPrompt(*screen));
+  AnswerOutputName(*screen, "NODIR/OUT.TK!");
   ASSERT_TRUE(screen->waitForRow(24, " Unable to open NODIR/OUT.TK! (error 3)") &&
               screen->settle());
   EXPECT_EQ(screen->row(8).substr(19, 15), "[NODIR/OUT.TK!_");
+  EXPECT_FALSE(work.exists("NODIR"));
+  // Enter tries the same name again, now that its directory is there.
+  work.mkdir("NODIR");
+  screen->type("\r");
+  ASSERT_TRUE(e2e::WaitForPrompt(*screen, 24, e2e::kRunAgain));
+  screen->type("n");
+  EXPECT_EQ(screen->waitExit(5000), 0);
+  std::string listing = work.read("NODIR/OUT.TK!");
+  EXPECT_NE(listing.find("\t\tAudit of Machine Id: Lab\r\n"), std::string::npos);
 }
 
 }  // namespace
